The DALU export tests barely check the case where the consultant has moved around the plan before exporting. One test moves a few cursors and checks that they are put back, but it ignores the text that was written. The control tests always start from the first record. The stand inventory and the sampling results are only ever reordered together.

Extend the tests so that they show the exported text does not depend on the records the cursors were left on, or on the paired tables being reordered separately or all at once. The inventory's cursor should be covered too. Keep the existing checks.

The export walks the records by moving the same cursors the consultant uses on screen. Two promises follow from that: the text must not depend on where those cursors stood, and the cursors must be back in place afterwards. The present tests check the second promise for a single arrangement of cursors and hardly touch the first.

The gap is plainest in DejaLosCursoresDondeEstaban. It puts car on record 2, desc_det on record 3 and fte_inf on its first record, and then calls form->PrepararXML() and discards the result. If the export wrote a value from the record the consultant had left selected, this test would still pass as long as the cursors came back. The test sets up the right situation but never looks at the text.

That kind of fault is realistic here. The comment above the control test says that a control read during the walk used to give the record the consultant had left it on. The control test covers the mechanism in isolation, through a ReadWalk, but nothing compares a whole exported text after the cursors have moved. I want that comparison made against the golden text, because two exports could agree with each other and both be wrong.

I therefore turn the cursor test into a parameterised suite, DaluXmlCursores. Each case names the row for car, desc_det, fte_inf and inventario, and the fixture's SetUp places the cursors after the plan is filled. SetUp also asserts that each cursor really reached its row. Without that assertion, a clamped or ignored move would quietly turn a case into a copy of the first-row case.

The suite has two tests. EscribeElMismoTexto compares the export with the dalu_dorvo text. DejaLosCursoresDondeEstaban keeps the present checks: the record number of each placed table, the record number of obj, and no dataset in DatasetState::Edit. I keep the two apart so that a failure says at once whether the text was wrong or the cursor was not restored.

There are four cases. The existing arrangement, rows 2, 3 and 1 for car, desc_det and fte_inf, stays as EnMedio with inventario on row 1, so no current check is lost. TodosEnLaPrimera and TodosEnLaUltima cover the two ends. RodalEInventarioDistintos leaves car on row 1 and inventario on row 2, so the stand and the inventory on screen do not belong together. Reading either of them from the screen instead of by key would then be more likely to show.

The row numbers rest on the filled plan, which has two stands, two climate sources, two inventories and five activities under its single objective. The last rows are therefore 2, 5, 2 and 2. If the plan gains rows later, these positions remain valid, though 5 would no longer be the last activity.

I considered moving every dataset of the connection to its last row instead of naming four tables. That would reach further, but it would also move lookup queries and details whose position only makes sense under their master, and a failure would be harder to read. These four tables each have several rows and are already used by name in these tests, so I list them in kConVariasFilas.

The existing parameterised tests can make the same check cheaply. After its present assertions, DaluXmlOrden sends the four cursors to their last rows and compares a second export with the golden text. It uses a separate obtained-file name, so one failure does not overwrite the other's output. DaluXmlCasos and the test without the request form have no golden text of their own, so they compare the second export with the first. The first has already passed their content checks.

The ordering cases have a narrower gap. InventarioEnOtroOrden gives the first stand id_inv 7 in dalu_inventario and Id 9 in dalu_res_mue within the same script, so in both tables stand 2 now comes before stand 1. Suppose the export found the inventory by its key and then took the sampling results from the same position. For stand 1 it would use position 2 in both tables and still write the right figures, and the present case would pass.

When only the inventory moves, stand 1 is at position 2 in dalu_inventario and at position 1 in dalu_res_mue. The same positional mistake would then take stand 2's sampling results for stand 1, and the text would differ from the golden one. SoloElInventarioEnOtroOrden and SoloLosResultadosEnOtroOrden cover each direction. TodasEnOtroOrden applies the existing reorderings in one script. Since the tables are meant to be paired by key, the expected text is dalu_dorvo in all three.

The control test has a similar blind spot because it always calls ds->First() before the walk. For inventario it starts with edt_mag showing "500", moves to row 2 and reads "250". A desde value in CasoControlLeido lets the walk start elsewhere. Starting on row 2 and moving to row 1, the control must still show "250" while it is held, and the read must give "500". A read that kept the consultant's record would give "250" and fail.

The memo cases gain two starts as well. From activity 2 back to activity 1, the held text is "Poda hasta 3 m" and the read gives "Raleo por lo bajo". From activity 3, which has no prescription, to activity 2, the held text is empty and the read gives "Poda hasta 3 m". The second is worth having because the detail goes from no rows to one, the reverse of MemoDeUnDetalleSinFilas. The existing three cases keep their meaning with desde set to 1.

One thing I leave out on purpose is what the controls show after a full export that returns to the same row. ReadWalk has a special path for datasets left unchanged, and how it treats a control that was read in the middle of the pass still has to be checked before a test states an expectation. Everything I do assert follows from the golden text, from the values the control cases already use, or from the promise that the consultant finds the rows where they were. The opening comment also mentions the cursors now, since they are part of what this suite covers.

@@ -1,6 +1,7 @@
 // The DALU part of the exchange file: a filled plan against its golden text, the same text
-// whatever order the paired tables store their rows in, the cases that depend on the
-// data, and what the export leaves behind.
+// whatever order the paired tables store their rows in and whatever records the consultant
+// left the cursors on, the cases that depend on the data, and what the export leaves
+// behind.
 #include "daluplanlleno.h"
 
 #include "componentesformulario.h"
@@ -9,6 +10,9 @@
 #include "xml/txml.h"
 
 namespace {
+
+// Tables of the plan with several rows, whose cursors the consultant may leave anywhere.
+constexpr const char *kConVariasFilas[] = {"car", "desc_det", "fte_inf", "inventario"};
 
 // The text as ISO-8859-1, for searches and messages.
 QString texto(const QByteArray &xml)
@@ -49,6 +53,11 @@
     const QString nombre = QLatin1String(GetParam().nombre);
     EXPECT_TRUE(ComoElEsperado(form->PrepararXML(), nombre, QStringLiteral("dalu_dorvo")))
         << "obtenido en build/tests/" << nombre.toStdString() << ".obtenido.xml";
+    // And the same again with the cursors left on the last rows.
+    for (const char *t : kConVariasFilas)
+        tabla(QLatin1String(t))->Last();
+    EXPECT_TRUE(ComoElEsperado(form->PrepararXML(), nombre + QStringLiteral("_final"), QStringLiteral("dalu_dorvo")))
+        << "obtenido en build/tests/" << nombre.toStdString() << "_final.obtenido.xml";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +67,20 @@
         CasoOrden{"InventarioEnOtroOrden",
                   "UPDATE dalu_inventario SET id_inv=7 WHERE num='1'; UPDATE dalu_inv_parcela SET id_inv=7 WHERE id_inv=1;"
                   " UPDATE dalu_res_mue SET Id=9 WHERE num='1';"},
+        // Only one of the two, so that their orders differ from each other as well.
+        CasoOrden{"SoloElInventarioEnOtroOrden",
+                  "UPDATE dalu_inventario SET id_inv=7 WHERE num='1'; UPDATE dalu_inv_parcela SET id_inv=7 WHERE id_inv=1;"},
+        CasoOrden{"SoloLosResultadosEnOtroOrden", "UPDATE dalu_res_mue SET Id=9 WHERE num='1';"},
         // The estimated variables of the classes stored from the largest class down.
         CasoOrden{"VariablesEstimadasEnOtroOrden", "UPDATE dalu_est_var SET Id=Id+10; UPDATE dalu_est_var SET Id=22-Id;"},
         // The climate sources in the variables' order.
-        CasoOrden{"FuentesEnElOrdenDeLasVariables", "UPDATE dalu_fte_inf SET id=id+10; UPDATE dalu_fte_inf SET id=25-id;"}),
+        CasoOrden{"FuentesEnElOrdenDeLasVariables", "UPDATE dalu_fte_inf SET id=id+10; UPDATE dalu_fte_inf SET id=25-id;"},
+        // All of them at once.
+        CasoOrden{"TodasEnOtroOrden",
+                  "UPDATE dalu_inventario SET id_inv=7 WHERE num='1'; UPDATE dalu_inv_parcela SET id_inv=7 WHERE id_inv=1;"
+                  " UPDATE dalu_res_mue SET Id=9 WHERE num='1';"
+                  " UPDATE dalu_est_var SET Id=Id+10; UPDATE dalu_est_var SET Id=22-Id;"
+                  " UPDATE dalu_fte_inf SET id=id+10; UPDATE dalu_fte_inf SET id=25-id;"}),
     [](const ::testing::TestParamInfo<CasoOrden> &info) { return std::string(info.param.nombre); });
 
 // A change to the filled plan, a text the XML then holds and one it no longer holds.
@@ -84,6 +103,10 @@
     const QString ausente = QString::fromUtf8(GetParam().ausente);
     EXPECT_TRUE(xml.contains(presente)) << presente.toStdString() << "\n" << xml.toStdString();
     EXPECT_TRUE(ausente.isEmpty() || !xml.contains(ausente)) << ausente.toStdString();
+    // The records the cursors are left on change nothing of it.
+    for (const char *t : kConVariasFilas)
+        tabla(QLatin1String(t))->Last();
+    EXPECT_EQ(texto(form->PrepararXML()), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,25 +143,78 @@
                                  "<OBJETIVO_MANEJO>", "<ESTUDIO_PRENDIMIENTO>"})
         EXPECT_TRUE(xml.contains(QLatin1String(presente))) << presente;
     EXPECT_TRUE(dialogos.boxes.isEmpty());
+    // The same text from other records.
+    for (const char *t : kConVariasFilas)
+        tabla(QLatin1String(t))->Last();
+    EXPECT_EQ(texto(form->PrepararXML()), xml);
+}
+
+// Where the consultant left the cursors before exporting.
+struct Posicion
+{
+    const char *tabla;
+    int fila;
+};
+
+struct CasoCursores
+{
+    const char *nombre;
+    Posicion filas[4];
+};
+
+void PrintTo(const CasoCursores &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class DaluXmlCursores : public DaluPlanLleno, public ::testing::WithParamInterface<CasoCursores>
+{
+protected:
+    void SetUp() override
+    {
+        DaluPlanLleno::SetUp();
+        if (HasFatalFailure() || !form)
+            return;
+        for (const Posicion &p : GetParam().filas) {
+            Dataset *ds = tabla(QLatin1String(p.tabla));
+            ASSERT_TRUE(ds) << p.tabla;
+            ds->setRecNo(p.fila);
+            ASSERT_EQ(ds->RecNo(), p.fila) << p.tabla;
+        }
+    }
+};
+
+// The export writes the records it visits, not the ones on the screen.
+TEST_P(DaluXmlCursores, EscribeElMismoTexto)
+{
+    const QString nombre = QLatin1String(GetParam().nombre);
+    EXPECT_TRUE(ComoElEsperado(form->PrepararXML(), nombre, QStringLiteral("dalu_dorvo")))
+        << "obtenido en build/tests/" << GetParam().nombre << ".obtenido.xml";
 }
 
 // Exporting visits every record; the user finds the rows where they were, nothing edited.
-TEST_F(DaluPlanLleno, DejaLosCursoresDondeEstaban)
-{
-    tabla(QStringLiteral("car"))->setRecNo(2);
-    tabla(QStringLiteral("desc_det"))->setRecNo(3);
-    tabla(QStringLiteral("fte_inf"))->First();
+TEST_P(DaluXmlCursores, DejaLosCursoresDondeEstaban)
+{
     const int objetivo = tabla(QStringLiteral("obj"))->RecNo();
 
     form->PrepararXML();
 
-    EXPECT_EQ(tabla(QStringLiteral("car"))->RecNo(), 2);
+    for (const Posicion &p : GetParam().filas)
+        EXPECT_EQ(tabla(QLatin1String(p.tabla))->RecNo(), p.fila) << p.tabla;
     EXPECT_EQ(tabla(QStringLiteral("obj"))->RecNo(), objetivo);
-    EXPECT_EQ(tabla(QStringLiteral("desc_det"))->RecNo(), 3);
-    EXPECT_EQ(tabla(QStringLiteral("fte_inf"))->RecNo(), 1);
     for (Dataset *ds : form->ConexionBD->datasets())
         EXPECT_NE(ds->State(), DatasetState::Edit) << ds->objectName().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dalu, DaluXmlCursores,
+    ::testing::Values(
+        CasoCursores{"TodosEnLaPrimera", {{"car", 1}, {"desc_det", 1}, {"fte_inf", 1}, {"inventario", 1}}},
+        CasoCursores{"EnMedio", {{"car", 2}, {"desc_det", 3}, {"fte_inf", 1}, {"inventario", 1}}},
+        CasoCursores{"TodosEnLaUltima", {{"car", 2}, {"desc_det", 5}, {"fte_inf", 2}, {"inventario", 2}}},
+        // One stand on the screen with the inventory of the other.
+        CasoCursores{"RodalEInventarioDistintos", {{"car", 1}, {"desc_det", 2}, {"fte_inf", 2}, {"inventario", 2}}}),
+    [](const ::testing::TestParamInfo<CasoCursores> &info) { return std::string(info.param.nombre); });
 
 // A control the export reads while it walks the records (its controls held) gives the
 // record the cursor is on: it gave the one the consultant had left it on.
@@ -146,7 +222,8 @@
 {
     const char *nombre;
     const char *tabla; // whose cursor moves
-    int fila;
+    int desde; // the row the consultant left it on
+    int fila;  // the row the walk takes it to
     const char *control;
     bool memo;
     const char *antes; // what it showed, and still shows while held
@@ -167,7 +244,7 @@
     const QString nombre = QLatin1String(c.control);
     Dataset *ds = tabla(QLatin1String(c.tabla));
     ASSERT_TRUE(ds);
-    ds->First();
+    ds->setRecNo(c.desde);
     const auto mostrado = [&]() -> QString {
         if (c.memo) {
             const auto *m = form->findChild<DBMemo *>(nombre);
@@ -190,8 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dalu, DaluControlLeido,
     ::testing::Values(
-        CasoControlLeido{"EditDelInventario", "inventario", 2, "edt_mag", false, "500", "250"},
+        CasoControlLeido{"EditDelInventario", "inventario", 1, 2, "edt_mag", false, "500", "250"},
+        CasoControlLeido{"EditDelInventarioHaciaAtras", "inventario", 2, 1, "edt_mag", false, "250", "500"},
         // The memo of the prescriptions follows the activity, its master.
-        CasoControlLeido{"MemoDeUnDetalle", "desc_det", 2, "mem_pres", true, "Raleo por lo bajo", "Poda hasta 3 m"},
-        CasoControlLeido{"MemoDeUnDetalleSinFilas", "desc_det", 3, "mem_pres", true, "Raleo por lo bajo", ""}),
+        CasoControlLeido{"MemoDeUnDetalle", "desc_det", 1, 2, "mem_pres", true, "Raleo por lo bajo", "Poda hasta 3 m"},
+        CasoControlLeido{"MemoDeUnDetalleHaciaAtras", "desc_det", 2, 1, "mem_pres", true, "Poda hasta 3 m",
+                         "Raleo por lo bajo"},
+        CasoControlLeido{"MemoDeUnDetalleSinFilas", "desc_det", 1, 3, "mem_pres", true, "Raleo por lo bajo", ""},
+        CasoControlLeido{"MemoDesdeUnDetalleSinFilas", "desc_det", 3, 2, "mem_pres", true, "", "Poda hasta 3 m"}),
     [](const ::testing::TestParamInfo<CasoControlLeido> &info) { return std::string(info.param.nombre); });
